Cover first builds in the generator write tests. The runs on a full disc and in a folder that takes no writes start with earlier files in place, so they show that old output survives but say nothing about a folder that holds none yet. A cut or empty file left there would be taken for a whole one by a later step. For both situations, check that every program able to run without its earlier file fails, names the place and the system's reason, and leaves no file behind. The checks made today must all stay.

The comment at the top of the file states the contract: a generator whose writes fail must return a non-zero status, print a line naming the file and the system's reason, and leave what stood there before as it was, with nothing of its own beside it. The danger it names is a cut file that a later step takes for a whole one. That danger is greatest on a first build, where no earlier file exists and whatever lies under the expected name is the only candidate.

The present helpers do not describe that situation. seed walks g.files, creates each parent folder and at once writes g.earlier(file) into it, so a folder prepared by seed always holds a complete earlier set. expectRefused then judges the run against that set: a file in g.files that is neither in whole nor the one in the way must read back equal to g.earlier(file). Nothing here prepares a folder without files, or says what such a folder should look like afterwards.

The gap matters because a program can treat the two situations differently. Suppose a writer goes through a temporary file when the target exists, but opens the target directly when it does not. Every seeded run exercises the careful branch and finds the old contents intact. The direct branch, which on a full disc leaves a file of zero bytes or a truncated one, is never tried. I have no evidence that any of these programs is written that way; the point is that the tests could not tell.

The obvious shortcut is to skip seed and still call expectRefused, but its checks are wrong for this case in two ways. Take a generator with one file, a.inc, whose earlier text is "old\n". If the run correctly leaves nothing, a.inc is missing, readAll probably gives an empty string, and the comparison with "old\n" fails a program that behaved well.

The second fault runs the other way. If the run leaves an empty a.inc, the loop over filesUnder(out) accepts it, because g.files.count("a.inc") is 1 and that makes expected true. An empty earlier text would not rescue the shortcut either, since a missing file and an empty file would then read the same, and that is the very difference I want to see. So the first run needs its own expectation, based on which files exist and not on what they contain.

What the two expectations do share is the failure itself: status not 0, one of the reasons present in the output, and the named path present in the output. I move those three checks, word for word, into expectFailure, and expectRefused calls it before its own loops. Its signature stays as it is, so its callers need no change, and the checks run in the same order. The new expectNoFile calls expectFailure too, and then requires that each entry of filesUnder(out) is ".filler", the file that fill() in FullDisc writes to use up the blocks.

With a.inc again, a good program on a full disc leaves the set {".filler"} and the check passes. A program that leaves an empty a.inc gives {".filler", "a.inc"}, and the comparison fails with "left behind: a.inc". A forgotten temporary file is caught in the same way, whatever its name, because only the filler is allowed.

The folders need some thought. I could start from a completely empty output folder, but then a program whose files go into subfolders has to create those first. On a file system that takes no writes, its message might then come from the failed folder creation, or from opening a file in a folder that is not there, which is a different reason from the one under test. I therefore split the folder creation out of seed into makeFolders, and the first-run cases call only that. They start with every folder in place and no files, so the failing operation is the file write. seed calls makeFolders as well, so its result is the same as before.

Not every program has a first run. The comment on folderTarget says it is empty where the program reads the file first, and so fails before it writes. Without its file, such a program would complain about a missing input, which has nothing to do with the disc. I give Generator a small readsItsFile member that returns folderTarget.empty(), and both new cases pass over those programs. A separate field would state the same fact twice and would have to be filled in for each entry. Generator remains an aggregate with a member function added, so its initialisers still work.

The full-disc case mounts a FullDisc of 2 MiB, makes the folders, fills it and expects "No space left on device". The order matters, because the folders have to exist before the blocks run out. Where the mount is not possible the case skips with whyNot(), since FullDisc needs the right to mount.

The case for a folder without writes depends on the user. Permissions do not stop root, so for root I mount a file system and call makeReadOnly() after the folders are made, expecting "Read-only file system". For anyone else, the output folder and each parent folder in g.files get mode 0555, and the reason is "Permission denied". Mode 0555 still lets filesUnder list the folders. Afterwards they go back to 0755, so that the temporary folder can be removed. expectNoFile uses EXPECT checks, which do not return early, so the restoring step still runs when a check fails.

I leave out a first-run version of the case with a folder in the way. There a program may rightly have written other files whole before it reaches the folder, so "no file at all" would be the wrong demand, and judging wholeness without a reference would be weak. What the new cases should pin down is narrower: where the first write cannot succeed, the output folder has no file from the program. The top comment should say this as well, because the phrase about what stood there before leaves the empty folder to the reader's interpretation.

@@ -3,8 +3,9 @@
 // the saved state the LV2 host test loads), each run into a folder where its writes fail: a folder
 // where a file goes, a full disc, a folder that takes no writes. Each must fail (a non-zero status
 // and a line naming the file and the system's reason, so that the build step fails) and leave
-// what stood there before as it was, with nothing of its own beside it: a cut file that a later
-// step, build or install took for a whole one is what these runs must never leave.
+// what stood there before as it was, with nothing of its own beside it (so no file at all where
+// there was none, as on a first build): a cut file that a later step, build or install took for a
+// whole one is what these runs must never leave.
 #include "FullDisc.h"
 #include "PluginTestSupport.h"
 
@@ -65,6 +66,8 @@
     // A file it writes, which the first case makes a folder; empty where the program reads the
     // file first (and so fails before it writes).
     std::string folderTarget;
+    // Whether it needs its earlier file: such a program has no first run, into a folder without it.
+    bool readsItsFile() const { return folderTarget.empty(); }
 };
 
 std::string plainEarlier(const std::string& file)
@@ -166,11 +169,18 @@
     return result;
 }
 
+// The folders the program's files go in, with no file in them.
+void makeFolders(const Generator& g, const fs::path& out)
+{
+    for (const auto& file : g.files)
+        fs::create_directories((out / file).parent_path());
+}
+
 void seed(const Generator& g, const fs::path& out)
 {
+    makeFolders(g, out);
     for (const auto& file : g.files)
     {
-        fs::create_directories((out / file).parent_path());
         std::ofstream stream(out / file, std::ios::binary);
         stream << g.earlier(file);
         stream.close();
@@ -178,13 +188,9 @@
     }
 }
 
-// The run failed, said so in a line naming `named` (the file, or the folder it writes into) with
-// one of the reasons, left every earlier file as it was and nothing of its own beside them (other
-// than the files it wrote whole before the failure, which `whole` lists, and what the test put
-// there: the disc's filler, the folder in the way).
-void expectRefused(const Generator& g, const Outcome& r, const fs::path& out, const fs::path& named,
-                   const std::vector<std::string>& reasons, const std::set<std::string>& whole,
-                   const std::string& inTheWay = {})
+// The run failed and said so in a line naming `named` (the file, or the folder it writes into) with
+// one of the reasons.
+void expectFailure(const Outcome& r, const fs::path& named, const std::vector<std::string>& reasons)
 {
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
@@ -192,6 +198,25 @@
                             { return r.output.find(reason) != std::string::npos; }))
         << r.output;
     EXPECT_NE(r.output.find(named.string()), std::string::npos) << "the line names the file: " << r.output;
+}
+
+// A run into folders without earlier files failed (expectFailure) and left no file there, whole,
+// cut or empty (the disc's filler is the test's).
+void expectNoFile(const Outcome& r, const fs::path& out, const std::string& reason)
+{
+    expectFailure(r, out, {reason});
+    for (const auto& file : filesUnder(out))
+        EXPECT_EQ(file, ".filler") << "left behind: " << file;
+}
+
+// The run failed (expectFailure), left every earlier file as it was and nothing of its own beside
+// them (other than the files it wrote whole before the failure, which `whole` lists, and what the
+// test put there: the disc's filler, the folder in the way).
+void expectRefused(const Generator& g, const Outcome& r, const fs::path& out, const fs::path& named,
+                   const std::vector<std::string>& reasons, const std::set<std::string>& whole,
+                   const std::string& inTheWay = {})
+{
+    expectFailure(r, named, reasons);
     for (const auto& file : g.files)
     {
         if (whole.count(file) == 0 && file != inTheWay)
@@ -261,6 +286,24 @@
         seed(g, out);
         ASSERT_TRUE(disc.fill());
         expectRefused(g, run(g.command(out, path("inputs"))), out, out, {"No space left on device"}, {});
+    }
+}
+
+TEST_F(GeneratorWrites, AFullDiscOnAFirstRunLeavesNoFile)
+{
+    for (const auto& g : all)
+    {
+        if (g.readsItsFile())
+            continue;
+        SCOPED_TRACE(g.name);
+        const fs::path out = path("first-full") / g.name;
+        fs::create_directories(out);
+        plugintest::FullDisc disc(juce::File(out.string()), 2 * 1024 * 1024);
+        if (!disc.isMounted())
+            GTEST_SKIP() << disc.whyNot();
+        makeFolders(g, out);
+        ASSERT_TRUE(disc.fill());
+        expectNoFile(run(g.command(out, path("inputs"))), out, "No space left on device");
     }
 }
 
@@ -297,5 +340,40 @@
                 ::chmod(f.c_str(), 0755);
     }
 }
+
+// Read-only in the same two ways, as root and elsewhere.
+TEST_F(GeneratorWrites, AFolderThatTakesNoWritesOnAFirstRunLeavesNoFile)
+{
+    const bool root = ::geteuid() == 0;
+    for (const auto& g : all)
+    {
+        if (g.readsItsFile())
+            continue;
+        SCOPED_TRACE(g.name);
+        const fs::path out = path("first-read-only") / g.name;
+        fs::create_directories(out);
+        std::unique_ptr<plugintest::FullDisc> disc;
+        if (root)
+        {
+            disc = std::make_unique<plugintest::FullDisc>(juce::File(out.string()), 2 * 1024 * 1024);
+            if (!disc->isMounted())
+                GTEST_SKIP() << disc->whyNot();
+        }
+        makeFolders(g, out);
+        std::set<fs::path> folders{out};
+        for (const auto& file : g.files)
+            folders.insert((out / file).parent_path());
+        if (root)
+            ASSERT_TRUE(disc->makeReadOnly());
+        else
+            for (const auto& f : folders)
+                ::chmod(f.c_str(), 0555);
+        expectNoFile(run(g.command(out, path("inputs"))), out,
+                     root ? "Read-only file system" : "Permission denied");
+        if (!root)
+            for (const auto& f : folders)
+                ::chmod(f.c_str(), 0755);
+    }
+}
 } // namespace
 #endif
